The chime test judges loudness, spectrum and likeness with signal measurements that it carries itself, but nothing checks that those measurements are right. A wrong filter coefficient or a wrong gate could let unequal or similar chimes pass, or fail good ones, and the result would say nothing about the cause. The test should also show, on signals whose answers are known in advance, that its loudness reading, spectrum and correlation are correct, including loudness at several common sample rates. The existing demands on the five chimes must stay exactly as they are.

The chime test rests on three measurements written by hand: Loudness, Spectrum and Correlation. Today the only test function is chimesAreShortCleanAndEquallyLoud, and it starts straight from the five names "Chime", "Mac", "Rooster", "Boom" and "Yee Haa". The measurements are therefore used only on sounds whose correct readings nobody has written down.

That is a real gap, because loudness is compared between chimes. An error that shifts every reading by the same amount cancels out in such a comparison, and an error that depends on frequency favours some chimes over others without any sign of it. In Loudness alone, the shelf is built from long constants such as 1681.974450955533 and 3.999843853973347, and a mistyped digit there still compiles and still gives plausible numbers.

I want known answers, so I need input that I control completely. TestWav::Tone does not suit this: it produces the bytes of a 440 Hz file, and its parameters are only a length and a sample rate. The checks need different frequencies and exact amplitudes. A small helper, Sine, that fills a Wave with one second of a pure tone is simpler, and it keeps file reading out of the question.

Sine needs pi. The value 3.14159265358979 already stands in two places, once as a local constant in Loudness and once as a literal in the coeff line of Spectrum. Rather than write it a third time, I move it to one constant in the anonymous namespace and let all three functions use it. The digits stay the same, so the existing computations give the same results.

The first loudness check is the usual reference for BS.1770: a full-scale 997 Hz sine in one channel reads -3.01 LUFS. The mean square of a full-scale sine is 0.5, which is -3.01 dB, and the weighting gain at 997 Hz is offset by the constant in the standard's formula. If the shelf dropped out entirely, the reading would fall by about 0.66 LU, so a tolerance of 0.1 catches that and still leaves room for small numerical differences.

The filter coefficients are derived from w.rate, so one sample rate is not enough. I run the reference at 22050, 44100 and 48000 Hz as separate data rows, so that a failure names the rate. The gain at 997 Hz changes slightly with the rate. At 22050 Hz I work it out to about 0.72 dB against 0.69 dB at 48000 Hz, which gives roughly -2.98 LUFS and is still well within 0.1. I leave out very low rates, where the warping of the filters would need a looser limit.

Two further properties follow from the definition. A tenth of the amplitude must read 20 LU lower, so the 997 Hz tone at 0.1 gives about -23.01 against -3.01. The weighting must also act in the right direction: a 50 Hz tone of equal amplitude comes out about 4.6 LU below the 997 Hz tone, and a 6 kHz tone about 3.3 LU above it. I ask for at least 3 below and at least 2 above, because this check concerns the shape of the weighting, while the reference already pins its exact level.

The comment above Loudness promises that blocks of near silence and blocks 10 LU below the rest are left out. A steady tone never exercises that promise. I therefore append a second second to the tone, once as pure silence and once as the same tone at amplitude 0.01. The silent tail tests the leaving out of near silence. The faint tail sits at about -43 LUFS, which is far from silent, so only the relative rule can remove it.

The expected value there can be worked out by hand. With 400 ms blocks every 100 ms, two seconds give 17 blocks. Seven of them lie fully in the tone, and three straddle its end with three quarters, half and a quarter of its energy. Averaging those ten gives 0.85 of the tone's mean square, which is a drop of about 0.7 LU. Without gating, the same 8.5 units of energy spread over 17 blocks, and the drop is 3 LU. A limit of 1 LU separates the two cases clearly.

For Spectrum, the frequencies are 60 * std::pow(100.0, k / 35.0) for k from 0 to 35, so the first is 60 Hz and the last is 6000 Hz. Tones at exactly those two frequencies must put the largest level at the first and at the last index. I also check that there are 36 levels. This pins both ends of the scale without repeating the formula for the values between them, which would only compare the code with itself.

For Correlation, plain numbers are the clearest test. The values 1, 2, 3 against 10, 20, 30 must give 1, and against 3, 2, 1 they must give -1. Against 1, 0, 1 the products of the deviations cancel, so the result must be 0. These cases cover scale, sign and the absence of any relation, and each can be checked in the head.

I then join the two functions once, because together they decide whether two sounds are alike. The 60 Hz tone at a tenth of its amplitude must still count as the same sound, and the 6000 Hz tone must stay below 0.8. I do not demand exactly 1 for the softer tone. At 6000 Hz the 60 Hz tone has almost no energy over whole cycles, so the small 1e-9 term in the level keeps that one value from moving down by 20 dB with the others. A limit of 0.95 allows for this.

I considered breaking the existing chime function into smaller ones as well, but that would reshape checks that already do their job, and it would not make the measurements any more trustworthy. The new functions go before it instead. Qt Test runs them in declaration order, so a broken measurement shows up in the output ahead of any verdict on the chimes that depends on it.

Nothing outside this test has to change, since the new code uses only the standard library, Qt Test and the Wave struct. The opening comment describes only the chimes, so it should also say that the measurements are checked. Most of the loudness and spectrum checks print the reading when they fail, because a number such as -3.67 instead of -3.01 says much more about the fault than a bare failure would.

@@ -1,5 +1,7 @@
 // The five chimes the build lays into the program folder: short, starting and
 // ending in silence, about equally loud, and not alike in their spectra.
+// The measurements that judge loudness and likeness are checked first, on
+// signals whose readings are known.
 #include "TestWav.h"
 
 #include <QTest>
@@ -10,6 +12,8 @@
 
 namespace {
 using TestWav::Wave;
+
+constexpr double pi = 3.14159265358979;
 
 // One second-order section, run over the samples.
 std::vector<double> Biquad(const std::vector<double> &x, const double b[3], const double a[3])
@@ -32,7 +36,6 @@
 // leaving out blocks of near silence and blocks 10 LU below the rest.
 double Loudness(const Wave &w)
 {
-    constexpr double pi = 3.14159265358979;
     double k = std::tan(pi * 1681.974450955533 / w.rate);
     const double q1 = 0.7071752369554196, vh = std::pow(10.0, 3.999843853973347 / 20);
     const double vb = std::pow(vh, 0.4996667741545416), a0 = 1 + k / q1 + k * k;
@@ -73,7 +76,7 @@
     std::vector<double> levels;
     for (int k = 0; k < 36; ++k) {
         const double f = 60 * std::pow(100.0, k / 35.0);
-        const double coeff = 2 * std::cos(2 * 3.14159265358979 * f / w.rate);
+        const double coeff = 2 * std::cos(2 * pi * f / w.rate);
         double s1 = 0, s2 = 0;
         for (double x : w.samples) {
             const double s0 = x + coeff * s1 - s2;
@@ -103,11 +106,90 @@
     }
     return ab / std::sqrt(aa * bb);
 }
+
+// One second of a pure tone; an amplitude of 1 is full scale.
+Wave Sine(double frequency, double amplitude, int rate = 48000)
+{
+    Wave w;
+    w.rate = rate;
+    for (int i = 0; i < rate; ++i)
+        w.samples.push_back(amplitude * std::sin(2 * pi * frequency * i / rate));
+    return w;
+}
 } // namespace
 
 class TestChimes : public QObject {
     Q_OBJECT
 private slots:
+    void fullScaleToneHasTheReferenceLoudness_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("22050 Hz") << 22050;
+        QTest::newRow("44100 Hz") << 44100;
+        QTest::newRow("48000 Hz") << 48000;
+    }
+
+    // The usual reference for BS.1770: a full-scale tone of 997 Hz in one
+    // channel reads -3.01 LUFS, whichever of these rates it is sampled at.
+    void fullScaleToneHasTheReferenceLoudness()
+    {
+        QFETCH(int, rate);
+        const double loudness = Loudness(Sine(997, 1, rate));
+        QVERIFY2(std::abs(loudness + 3.01) < 0.1, qPrintable(QString("%1 LUFS").arg(loudness)));
+    }
+
+    void loudnessFollowsLevelAndFrequency()
+    {
+        const double middle = Loudness(Sine(997, 1));
+        // A tenth of the amplitude is 20 dB less.
+        const double soft = Loudness(Sine(997, 0.1));
+        QVERIFY2(std::abs(middle - soft - 20) < 0.01, qPrintable(QString("%1 LUFS").arg(soft)));
+        // The high-pass takes from a deep tone, the shelf lifts a treble one.
+        const double deep = Loudness(Sine(50, 1));
+        QVERIFY2(deep < middle - 3, qPrintable(QString("%1 LUFS").arg(deep)));
+        const double treble = Loudness(Sine(6000, 1));
+        QVERIFY2(treble > middle + 2, qPrintable(QString("%1 LUFS").arg(treble)));
+    }
+
+    // A second of silence, or of the tone 40 dB down, after the tone: only the
+    // 400 ms blocks (every 100 ms) that reach into the tone count, which costs
+    // about 0.7 LU. Counting every block would cost 3.
+    void loudnessLeavesOutSilentAndFaintStretches()
+    {
+        const Wave tone = Sine(997, 1);
+        for (double amplitude : {0.0, 0.01}) {
+            const Wave tail = Sine(997, amplitude);
+            Wave w = tone;
+            w.samples.insert(w.samples.end(), tail.samples.begin(), tail.samples.end());
+            const double drop = Loudness(tone) - Loudness(w);
+            QVERIFY2(std::abs(drop) < 1, qPrintable(QString("tail of %1: %2 LU lower").arg(amplitude).arg(drop)));
+        }
+    }
+
+    void spectrumPeaksAtTheTone()
+    {
+        // The lowest and the highest frequency it looks at.
+        const std::vector<double> low = Spectrum(Sine(60, 1)), high = Spectrum(Sine(6000, 1));
+        QCOMPARE(low.size(), size_t(36));
+        const int lowPeak = int(std::max_element(low.begin(), low.end()) - low.begin());
+        QVERIFY2(lowPeak == 0, qPrintable(QString("60 Hz peaks at %1").arg(lowPeak)));
+        const int highPeak = int(std::max_element(high.begin(), high.end()) - high.begin());
+        QVERIFY2(highPeak == 35, qPrintable(QString("6 kHz peaks at %1").arg(highPeak)));
+    }
+
+    void correlationTellsAlikeFromUnlike()
+    {
+        const std::vector<double> rising = {1, 2, 3};
+        QVERIFY(std::abs(Correlation(rising, {10, 20, 30}) - 1) < 1e-9);
+        QVERIFY(std::abs(Correlation(rising, {3, 2, 1}) + 1) < 1e-9);
+        QVERIFY(std::abs(Correlation(rising, {1, 0, 1})) < 1e-9);
+        // A tone played softer is the same sound; a tone far above it is not,
+        // by the limit of 0.8 that the chimes are held to.
+        const std::vector<double> low = Spectrum(Sine(60, 1));
+        QVERIFY(Correlation(low, Spectrum(Sine(60, 0.1))) > 0.95);
+        QVERIFY(Correlation(low, Spectrum(Sine(6000, 1))) < 0.8);
+    }
+
     void chimesAreShortCleanAndEquallyLoud()
     {
         const QStringList names = {"Chime", "Mac", "Rooster", "Boom", "Yee Haa"};
